The token tests check what becomes of objects almost entirely through the library that is already running. A destroyed key, a kept half of a keypair, an imported key with its certificate, a session object or a key made just before a program ends is judged only by the process that handled it. A token is meant to outlive that process, so a change that never reached the folder could pass. I want these five cases, and the changed PIN, checked as a freshly started process finds them. No existing check may be dropped.

The tests built on Pkcs11TokenTest share one library, p11, and one logged-in session, client. When ObjectsGoOneByOne destroys objects, it then asks the same client how many private and public keys remain. That answer comes from a process that took part in the change. It says that the running library has a consistent view, but it does not say that the folder holds the same state.

For token objects the folder is what counts. An application that starts tomorrow reads it and knows nothing of today's handles. Suppose C_DestroyObject dropped its record in memory and left the stored key alone. Every count through client would still be right, and the key would be back after the next start. The checks at the end of ObjectsGoOneByOne could not notice that.

The means for a stronger check are already in use. AChildStartsAnew forks, makes a Library and a Client over folder_ in the child, and expects WaitFor to give 0. WaitFor returns 0 only for a child that ended without failures, so expectations inside the child do count. What is awkward is the wrapping: each use repeats the fork, both constructions and the comparison with 0 around a single interesting line, C_SetPIN in that case.

I therefore put that wrapping into the fixture as InNextProcess, which takes a PIN and a body. It forks, builds the library and a client logged in with that PIN, and hands the client to the body. The PIN is a parameter because AChildStartsAnew needs both the old one and the one that replaces it. The expectation on WaitFor sits inside the helper, so no caller can forget to look at the child's result.

Constructing a second Library in the same process looks simpler, but it would prove less. p11 is a member of the fixture and stays initialised for the whole test, so a second object would probably reach the same loaded library and the same state. Closing p11 first is not possible either, because client depends on it. A child avoids both problems, and the parent keeps its session and handles for the checks that follow.

In ObjectsGoOneByOne the useful moment is just before the last objects go. One private key, one public key and one data object are left, and the two keys come from different pairs. The child must find exactly these three: the private key with id "2", which still signs, the public key with id "1", its label and its point, and the note with value "x". This pins down that removing one half of a pair is stored as such and does not bring the other half back or take it along.

As a concrete example, take a library that forgets to store the removal of the first private key. With the present lines client.Count(CKO_PRIVATE_KEY) gives 1 and the test passes. With the child, Find for private keys gives 2, the assertion on 1 fails in the child, WaitFor gives something other than 0, and the parent's expectation fails as well. With a library that stores the removal, the child gets 1 and goes on to sign.

Once the last objects are destroyed, the token is empty, and the test already states that the anchor holds the PIN. That is checked only by a login that answers CKR_USER_ALREADY_LOGGED_IN, which depends on the state of the running process. A new process has to verify the PIN against the file. So the child finds no objects, logs out, is refused with CKR_PIN_INCORRECT when it offers SO_PIN as the user's PIN, and is let in again with PIN.

Session objects are the opposite case: they must not be seen elsewhere. SessionObjectsGoWithTheirSession ends when client finds only kept, which says nothing about other processes. I add a private token object with the value "stored" beside it, so that the child has something to find. An empty result alone could also come from a child that looks at the wrong folder. The child must count 1 data object, and its value must be "stored".

This gives the second example. If a library wrote session objects to the folder too, the present comparison with std::vector{kept} would still hold, while the child would count 2 data objects instead of 1. The child also creates a session object of its own and then counts 2. Afterwards client must still count 2, namely kept and the stored one, and not 3. That covers the other direction without another process having to run at the same time.

For the imported key the test ends with the surviving key, whose id is "second", signing in the process that imported it. The child repeats this from the folder and also looks for the certificate. It expects one certificate, with the bytes in own, and CKA_PUBLIC_KEY_INFO equal to that of the surviving key. The first import of the same key is gone by then, so this shows that the certificate did not depend on that import being stored.

In AChildStartsAnew the PIN change moves to the helper with the same arguments, and the parent's two expectations after it stay as they are. I follow them with a child that uses "other". It must find only the key with id "1", because the generation of "2" was refused with CKR_USER_NOT_LOGGED_IN, and that key must sign although it was made under the old PIN. After a logout the old PIN must give CKR_PIN_INCORRECT. The earlier fork in that test stays written out, since it has to use the inherited client before any new library exists.

AProgramEndsAsItLikes calls OPENSSL_cleanup in the middle of a signature and checks the return codes of what follows. The key that this program generated is never looked at again. Generate returned CKR_OK, so the key belongs to the token, however roughly the program ended. The next process must find one private key with id "1" and sign with it. The parent is the right place to start that process, because only the child has cleaned up OpenSSL.

The bodies use ASSERT_EQ on sizes before they index a result. An assertion returns from the lambda, which is void, so a missing object gives a recorded failure and not a read past the end of a vector. I do not pin down CKA_LOCAL of the imported key after a restart, as I would first have to check how it is stored. All these children run one after another, so none of the new checks depends on timing. Each costs one more start of the library, which I accept for the six places where a restart can tell something new.

@@ -53,6 +53,17 @@
   }
   CK_RV Destroy(CK_OBJECT_HANDLE object) const {
     return p11->C_DestroyObject(client.session, object);
+  }
+  // What the folder holds, as a program that starts now finds it: `body` runs in a child of the
+  // process, on a library of its own, with a client that is logged in with `pin`. What fails in the
+  // child fails the test.
+  void InNextProcess(std::string_view pin, const std::function<void(const Client&)>& body) const {
+    EXPECT_EQ(WaitFor(Fork([&] {
+                const Library again(folder_);
+                const Client child(again, pin);
+                body(child);
+              })),
+              0);
   }
 
   const Library p11{folder_};
@@ -247,8 +258,31 @@
   // One private key (priv2) and one public key (pub) remain after the two removals.
   EXPECT_EQ(client.Count(CKO_PRIVATE_KEY), 1u);
   EXPECT_EQ(client.Count(CKO_PUBLIC_KEY), 1u);
+  // The next process finds the halves that are left, each without its partner.
+  InNextProcess(PIN, [&](const Client& child) {
+    const auto privs = child.Find(Wanted().Number(CKA_CLASS, CKO_PRIVATE_KEY));
+    const auto pubs = child.Find(Wanted().Number(CKA_CLASS, CKO_PUBLIC_KEY));
+    const auto notes = child.Find(Wanted().Number(CKA_CLASS, CKO_DATA));
+    ASSERT_EQ(privs.size(), 1u);
+    ASSERT_EQ(pubs.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(child.Find({}).size(), 3u) << "and nothing else";
+    EXPECT_EQ(child.Get(privs[0], CKA_ID), "2");
+    EXPECT_EQ(child.Sign(privs[0]), CKR_OK);
+    EXPECT_EQ(child.Get(pubs[0], CKA_ID), "1");
+    EXPECT_EQ(child.Get(pubs[0], CKA_LABEL), "same for all");
+    EXPECT_EQ(child.Get(pubs[0], CKA_EC_POINT), point);
+    EXPECT_EQ(child.Get(notes[0], CKA_VALUE), "x");
+  });
   for (const CK_OBJECT_HANDLE object : {pub, priv2, note}) EXPECT_EQ(Destroy(object), CKR_OK);
   EXPECT_EQ(client.Find({}).size(), 0u);
+  // The empty token still knows its PIN there, and takes no other.
+  InNextProcess(PIN, [](const Client& child) {
+    EXPECT_EQ(child.Find({}).size(), 0u);
+    EXPECT_EQ(child.p11->C_Logout(child.session), CKR_OK);
+    EXPECT_EQ(child.Login(SO_PIN), CKR_PIN_INCORRECT);
+    EXPECT_EQ(child.Login(PIN), CKR_OK);
+  });
   // A handle destroyed once is invalid the second time.
   EXPECT_EQ(Destroy(note), CKR_OBJECT_HANDLE_INVALID);
   EXPECT_EQ(client.Login(PIN), CKR_USER_ALREADY_LOGGED_IN) << "the anchor holds the PIN";
@@ -267,6 +301,19 @@
     EXPECT_EQ(client.Count(CKO_DATA), 2u) << "each session sees both";
   }
   EXPECT_EQ(client.Find({}), std::vector{kept});
+  // Another process sees what is stored on the token, but no session object, though the session of
+  // `kept` is still open. Nor is the child's own session object seen here.
+  Wanted stored;
+  stored.Number(CKA_CLASS, CKO_DATA).Flag(CKA_TOKEN, true).Flag(CKA_PRIVATE, true);
+  client.Create(stored.Text(CKA_VALUE, "stored"));
+  InNextProcess(PIN, [&](const Client& child) {
+    const auto found = child.Find(Wanted().Number(CKA_CLASS, CKO_DATA));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(child.Get(found[0], CKA_VALUE), "stored");
+    child.Create(data);
+    EXPECT_EQ(child.Count(CKO_DATA), 2u);
+  });
+  EXPECT_EQ(client.Count(CKO_DATA), 2u) << "the stored one and the one kept";
 }
 
 // A key and a certificate for it, and the same key once more.
@@ -314,6 +361,17 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(client.Get(left[0], CKA_ID), "second");
   EXPECT_EQ(client.Sign(left[0]), CKR_OK);
+  // The next process finds the same: the second import, and the certificate that fits it.
+  InNextProcess(PIN, [&](const Client& child) {
+    const auto found = child.Find(Wanted().Number(CKA_CLASS, CKO_PRIVATE_KEY));
+    const auto certs = child.Find(Wanted().Number(CKA_CLASS, CKO_CERTIFICATE));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(child.Get(found[0], CKA_ID), "second");
+    EXPECT_EQ(child.Sign(found[0]), CKR_OK);
+    EXPECT_EQ(child.Get(certs[0], CKA_VALUE), own);
+    EXPECT_EQ(child.Get(certs[0], CKA_PUBLIC_KEY_INFO), child.Get(found[0], CKA_PUBLIC_KEY_INFO));
+  });
 }
 
 // Everyone makes keys, takes every second one away again, and signs with what is left.
@@ -543,17 +601,24 @@
             0);
   EXPECT_EQ(client.Sign(priv), CKR_OK);
   // A login ends when another process has changed the PIN.
-  EXPECT_EQ(WaitFor(Fork([&] {
-              const Library again(folder_);
-              const Client child(again);
-              EXPECT_EQ(again->C_SetPIN(child.session, Bytes(PIN), strlen(PIN), Bytes("other"), 5),
-                        CKR_OK);
-            })),
-            0);
+  InNextProcess(PIN, [](const Client& child) {
+    EXPECT_EQ(child.p11->C_SetPIN(child.session, Bytes(PIN), strlen(PIN), Bytes("other"), 5),
+              CKR_OK);
+  });
   // The parent's login ended once the child changed the PIN; logging in again with "other"
   // succeeds.
   EXPECT_EQ(client.Generate("2", &priv, &pub), CKR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(client.Login("other"), CKR_OK);
+  // The key made under the old PIN signs under the new one; the refused key has left nothing.
+  InNextProcess("other", [](const Client& child) {
+    const auto keys = child.Find(Wanted().Number(CKA_CLASS, CKO_PRIVATE_KEY));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(child.Get(keys[0], CKA_ID), "1");
+    EXPECT_EQ(child.Sign(keys[0]), CKR_OK);
+    EXPECT_EQ(child.Count(CKO_PUBLIC_KEY), 1u);
+    EXPECT_EQ(child.p11->C_Logout(child.session), CKR_OK);
+    EXPECT_EQ(child.Login(PIN), CKR_PIN_INCORRECT) << "the old one";
+  });
 }
 
 TEST_F(Pkcs11TokenTest, AProgramEndsAsItLikes) {
@@ -571,6 +636,13 @@
               EXPECT_EQ(own->C_Finalize(nullptr), CKR_OK);
             })),
             0);
+  // The key that the program made is on the token, however the program ended.
+  InNextProcess(PIN, [](const Client& child) {
+    const auto keys = child.Find(Wanted().Number(CKA_CLASS, CKO_PRIVATE_KEY));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(child.Get(keys[0], CKA_ID), "1");
+    EXPECT_EQ(child.Sign(keys[0]), CKR_OK);
+  });
 }
 
 TEST_F(Pkcs11Test, IsUnloaded) {
